The transport tests exercise unicast, dumps and connection limits, but they never join a multicast group or send a broadcast, so a regression in group delivery would go unnoticed here. Cover that part of the control channel:

- joining and leaving a group
- who receives a broadcast and who is excluded
- what the sender is told when a group has no member or a member's queue is full
- refusal of a bad or unprivileged join
- reuse of a buffer that a direct send did not take

Existing checks must stay at least as strict.

Apart from dumps, the tests send engine messages to clients in one way: they build a buffer with `nlmsg_new()` and `nlmsg_put()` and hand it to `netlink_unicast()` with a port id. The other delivery path, `netlink_broadcast()` to the members of a group, is not used at all, and neither is the request with which a client joins a group. An error there, such as a membership that outlives its connection, would pass these tests.

The contract is already written down in the headers. A group request is an `LUMO_NLMSG_NOOP` message with the request flag and a `lumo_group_request` payload, and it is answered with `LUMO_NLMSG_ERROR`: 0, `-EPERM` without the capability, or `-EINVAL` for a bad op or group. `netlink_broadcast()` returns 0, `-ESRCH` for a group without members, `-ENOBUFS` when a member's queue was full and `-EMSGSIZE` for an oversized message. I take the expectations from those statements and leave out cases they do not settle, such as leaving a group the client never joined, or a broadcast whose only member is the excluded one.

The new cases need three things repeatedly: building an outgoing message, decoding an error answer, and sending a group request and waiting for its result. The first two already exist as repeated statements in the present tests. Writing them out again in every new case would bury the point of each test, so I put them in small functions next to `request()` and let the existing places use them too.

`outgoing()` takes a port, a sequence number and a payload size, and keeps type 18 and flags 0. The four existing places that build such a buffer therefore send what they send today. For example, the loop that fills the queue passes `sent` and 8000, which gives the same `nlmsg_new(8000, GFP_KERNEL)` and the same header arguments as now. The `-EAGAIN` and `-ECONNREFUSED` checks around those places do not change.

`error_of()` returns the payload of an error message, and an error of 1 when the message is of another type or too short. Answers carry 0 or a negative errno, so 1 cannot be mistaken for one. I prefer this to a separate success flag because each caller compares `err.error` with an expected value anyway, and a wrong message then fails that comparison directly.

This also tightens one present check. The test of the client that reads no answers checks the size of each acknowledgement and then copies the payload without looking at the message type. Suppose the first message were an `LUMO_NLMSG_NOOP` of the right size with a zero payload. At present `err.error` is 0 and `err.msg.nlmsg_seq` is 0, so both comparisons pass for `i` equal to 0. With `error_of()` the error is 1 and the comparison with 0 fails. The oversized-message test keeps its own assertions on type and size, and only its copy goes through the new function.

`change_group()` sends the request and reads the next message. It also compares the sequence number in the answer with that of the request, so an answer to something else yields 1 instead of a false success. It assumes that no broadcast is waiting unread on the same connection. The tests therefore have to read what has been broadcast to a connection before they change its membership.

The main delivery case uses three connections, two in `LUMO_GROUP_PACKETS` and one in `LUMO_GROUP_FAILURES`. Before anyone joins, a broadcast must return `-ESRCH`. Then sequence 2 goes to the packets group, 3 goes to the same group with the second connection excluded, 4 goes to the failures group, and 5 goes to the packets group again. The first connection must read 2, 3, 5, the second 2, 5, and the third 4.

Those sequences also show that nothing extra arrived, without waiting for a timeout. If the exclusion were ignored, the second connection would read 2, 3 instead of 2, 5. If groups were mixed up, the third would read 2 first instead of 4. I prefer this to a short receive timeout that expects silence, because such a check is slow when it passes and can miss a message that comes late.

Membership can end in two ways, and both matter. The first connection leaves explicitly, after which sequence 6 still returns 0 because the second connection is a member. Then the second connection closes, and the group must become empty. The endpoint notices a close asynchronously, so that check goes through `eventually()`, as the existing check for a closed port id does. A final unicast with sequence 8 must be the next thing the first connection reads, which proves that it received neither 6 nor 7 and that leaving a group does not harm the connection.

A full member needs the small queue fixture. One member reads nothing and the other reads after every broadcast. The loop goes on until the result is not 0, and that result must be `-ENOBUFS`. I check the reading member before looking at the result, so the buffer that the slow member lost must still reach the reader. I do not fix the number of broadcasts, because it depends on the socket buffer as well as on the bounded queue. Sequence numbers start at 1, because a failed receive gives a header of zeros and would otherwise look like a valid message 0.

After the refusal, the slow member must read every earlier sequence number in order. A later small broadcast, retried until it returns 0, must then be the next message it sees. If the lost buffer were delivered late, the slow member would read `seq` instead of `seq + 1`. Retrying is safe here: a failed attempt is not queued for the slow member, and the extra copies go to the reader, which the test no longer checks.

`netlink_try_unicast()` promises that on failure the buffer still belongs to the caller and is unchanged, so that it can be broadcast without a copy. The test sends sequence 1 to `port + 1`, which nobody holds because only one connection exists. It expects `-ECONNREFUSED` and then broadcasts the same buffer. A payload of `LUMO_MAX_MESSAGE` plus the header of 16 bytes makes 65552 bytes, over the limit of 65536, so both calls must give `-EMSGSIZE`. The client then reads 1 and 3, which shows that the first buffer arrived intact and the oversized one did not arrive at all.

Refusals are tested on two connections. A privileged one sends op 0, group 0 and group `LUMO_NUM_GROUPS + 1`, each of which must give `-EINVAL`. An unprivileged one sends a valid join and must get `-EPERM`. I do not combine a bad group with a missing privilege, because the contract does not say which error wins. Afterwards a broadcast must return `-ESRCH`, so no refused request has left a membership behind, and `requests()` must be empty, because types below 16 belong to the framing and never reach the engine's handler.

@@ -124,6 +124,52 @@
     lumo_nlmsghdr h{static_cast<uint32_t>(buf.size()), type, LUMO_NLM_F_REQUEST, seq, 0};
     std::memcpy(buf.data(), &h, sizeof(h));
     return buf;
+}
+
+// The NLMSG_ERROR payload of a message; its error is 1, which no answer carries, when the
+// message is something else.
+lumo_nlmsgerr error_of(const std::vector<uint8_t> &buf) {
+    lumo_nlmsgerr err{1, {}};
+    if (header_of(buf).nlmsg_type == LUMO_NLMSG_ERROR &&
+        buf.size() >= LUMO_NLMSG_HDRLEN + sizeof(err)) {
+        std::memcpy(&err, buf.data() + LUMO_NLMSG_HDRLEN, sizeof(err));
+    }
+    return err;
+}
+
+// A message from the engine's side, ready to be sent to one connection or a group.
+sk_buff *outgoing(uint32_t port, uint32_t seq, uint32_t payload = 4) {
+    sk_buff *skb = nlmsg_new(payload, GFP_KERNEL);
+    nlmsg_put(skb, port, seq, 18, payload, 0);
+    return skb;
+}
+
+// Sends a small message to the members of `group` except the port id `exclude`.
+int broadcast(nl_sock *sk, uint32_t seq, uint32_t group, uint32_t exclude = 0) {
+    return netlink_broadcast(sk, outgoing(0, seq), exclude, group, GFP_KERNEL);
+}
+
+// Asks to join or leave a group (`op`) and waits for the answer: its error, or 1 when the
+// next message does not answer the request.
+int change_group(int fd, uint32_t op, uint32_t group) {
+    const uint32_t seq = 0x6000 + op * 0x100 + group;
+    std::vector<uint8_t> req = request(LUMO_NLMSG_NOOP, seq, sizeof(lumo_group_request));
+    lumo_group_request body{op, group};
+    std::memcpy(req.data() + LUMO_NLMSG_HDRLEN, &body, sizeof(body));
+    if (send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+        return 1;
+    }
+    lumo_nlmsgerr err = error_of(receive(fd));
+    return err.msg.nlmsg_seq == seq ? err.error : 1;
+}
+
+// The sequence numbers of the next `n` messages; 0 for one that does not come.
+std::vector<uint32_t> read_seqs(int fd, size_t n) {
+    std::vector<uint32_t> seqs(n);
+    for (uint32_t &seq : seqs) {
+        seq = header_of(receive(fd)).nlmsg_seq;
+    }
+    return seqs;
 }
 
 // The greeting's port id, or 0 when the first message is not a greeting.
@@ -236,9 +282,7 @@
     close(b);
     // A closed connection's port id is unknown again.
     ASSERT_TRUE(eventually([&] {
-        sk_buff *skb = nlmsg_new(4, GFP_KERNEL);
-        nlmsg_put(skb, port_a, 0, 18, 4, 0);
-        return netlink_unicast(sk_, skb, port_a, true) == -ECONNREFUSED;
+        return netlink_unicast(sk_, outgoing(port_a, 0), port_a, true) == -ECONNREFUSED;
     }));
 }
 
@@ -459,8 +503,7 @@
     lumo_nlmsghdr h = header_of(answer);
     ASSERT_EQ(h.nlmsg_type, LUMO_NLMSG_ERROR);
     ASSERT_GE(answer.size(), LUMO_NLMSG_HDRLEN + sizeof(lumo_nlmsgerr));
-    lumo_nlmsgerr err;
-    std::memcpy(&err, answer.data() + LUMO_NLMSG_HDRLEN, sizeof(err));
+    lumo_nlmsgerr err = error_of(answer);
     EXPECT_EQ(err.error, -EMSGSIZE);
     EXPECT_EQ(err.msg.nlmsg_seq, 5u);
     EXPECT_TRUE(requests().empty());
@@ -507,6 +550,28 @@
     EXPECT_EQ(privileges_of({11, 12, 13}), (std::vector<bool>{true, true, false}));
 }
 
+// A buffer that netlink_try_unicast() did not deliver is still the caller's and unchanged, so
+// that it can be broadcast instead.
+TEST_F(transport, ABufferNoConnectionTookCanStillBeBroadcast) {
+    sk_ = netlink_kernel_create(initial(), test_input, 3);
+    ASSERT_NE(sk_, nullptr);
+    int fd = connect_to(name_);
+    ASSERT_GE(fd, 0);
+    uint32_t port = read_greeting(fd);
+    ASSERT_NE(port, 0u);
+    ASSERT_EQ(change_group(fd, LUMO_GROUP_JOIN, LUMO_GROUP_PACKETS), 0);
+    sk_buff *skb = outgoing(port, 1);
+    ASSERT_EQ(netlink_try_unicast(sk_, skb, port + 1), -ECONNREFUSED);
+    EXPECT_EQ(netlink_broadcast(sk_, skb, 0, LUMO_GROUP_PACKETS, GFP_KERNEL), 0);
+    // Longer than a message may be: refused either way.
+    skb = outgoing(port, 2, LUMO_MAX_MESSAGE);
+    ASSERT_EQ(netlink_try_unicast(sk_, skb, port), -EMSGSIZE);
+    EXPECT_EQ(netlink_broadcast(sk_, skb, 0, LUMO_GROUP_PACKETS, GFP_KERNEL), -EMSGSIZE);
+    EXPECT_EQ(netlink_try_unicast(sk_, outgoing(port, 3), port), 0);
+    EXPECT_EQ(read_seqs(fd, 2), (std::vector<uint32_t>{1, 3}));
+    close(fd);
+}
+
 class transport_small_queue : public transport {
   protected:
     void SetUp() override {
@@ -526,9 +591,7 @@
     int result = 0;
     // The client reads nothing: the socket buffer fills, then the bounded queue.
     while (sent < 100000) {
-        sk_buff *skb = nlmsg_new(8000, GFP_KERNEL);
-        nlmsg_put(skb, port, sent, 18, 8000, 0);
-        result = netlink_unicast(sk_, skb, port, true);
+        result = netlink_unicast(sk_, outgoing(port, sent, 8000), port, true);
         if (result != 0) {
             break;
         }
@@ -543,9 +606,7 @@
     }
     // Drained: the connection takes buffers again.
     ASSERT_TRUE(eventually([&] {
-        sk_buff *skb = nlmsg_new(4, GFP_KERNEL);
-        nlmsg_put(skb, port, 1, 18, 4, 0);
-        return netlink_unicast(sk_, skb, port, true) == 0;
+        return netlink_unicast(sk_, outgoing(port, 1), port, true) == 0;
     }));
     close(fd);
 }
@@ -584,6 +645,75 @@
     close(fd);
 }
 
+// A member that reads nothing loses the buffer its full queue does not take, and the sender
+// is told; the other member gets that buffer too.
+TEST_F(transport_small_queue, ABroadcastPastAFullMemberReachesTheOther) {
+    sk_ = netlink_kernel_create(initial(), test_input, 3);
+    ASSERT_NE(sk_, nullptr);
+    int slow = connect_to(name_);
+    ASSERT_GE(slow, 0);
+    ASSERT_NE(read_greeting(slow), 0u);
+    int reader = connect_to(name_);
+    ASSERT_GE(reader, 0);
+    ASSERT_NE(read_greeting(reader), 0u);
+    ASSERT_EQ(change_group(slow, LUMO_GROUP_JOIN, LUMO_GROUP_PACKETS), 0);
+    ASSERT_EQ(change_group(reader, LUMO_GROUP_JOIN, LUMO_GROUP_PACKETS), 0);
+    uint32_t seq = 1;
+    int result = 0;
+    for (; seq < 100000; ++seq) {
+        sk_buff *skb = outgoing(0, seq, 8000);
+        result = netlink_broadcast(sk_, skb, 0, LUMO_GROUP_PACKETS, GFP_KERNEL);
+        ASSERT_EQ(header_of(receive(reader)).nlmsg_seq, seq);
+        if (result != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(result, -ENOBUFS);
+    for (uint32_t i = 1; i < seq; ++i) {
+        ASSERT_EQ(header_of(receive(slow)).nlmsg_seq, i);
+    }
+    // Drained: the member gets broadcasts again, and the lost buffer does not come late.
+    ASSERT_TRUE(eventually([&] { return broadcast(sk_, seq + 1, LUMO_GROUP_PACKETS) == 0; }));
+    EXPECT_EQ(header_of(receive(slow)).nlmsg_seq, seq + 1);
+    close(slow);
+    close(reader);
+}
+
+// A broadcast reaches the members of its group except the excluded one; a connection that
+// left the group or closed is no member any more.
+TEST_F(transport, ABroadcastReachesTheMembersOfItsGroup) {
+    sk_ = netlink_kernel_create(initial(), test_input, 3);
+    ASSERT_NE(sk_, nullptr);
+    const uint32_t groups[3] = {LUMO_GROUP_PACKETS, LUMO_GROUP_PACKETS, LUMO_GROUP_FAILURES};
+    int fds[3];
+    uint32_t ports[3];
+    EXPECT_EQ(broadcast(sk_, 1, LUMO_GROUP_PACKETS), -ESRCH);
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = connect_to(name_);
+        ASSERT_GE(fds[i], 0);
+        ports[i] = read_greeting(fds[i]);
+        ASSERT_NE(ports[i], 0u);
+        ASSERT_EQ(change_group(fds[i], LUMO_GROUP_JOIN, groups[i]), 0);
+    }
+    EXPECT_EQ(broadcast(sk_, 2, LUMO_GROUP_PACKETS), 0);
+    EXPECT_EQ(broadcast(sk_, 3, LUMO_GROUP_PACKETS, ports[1]), 0);
+    EXPECT_EQ(broadcast(sk_, 4, LUMO_GROUP_FAILURES), 0);
+    EXPECT_EQ(broadcast(sk_, 5, LUMO_GROUP_PACKETS), 0);
+    EXPECT_EQ(read_seqs(fds[0], 3), (std::vector<uint32_t>{2, 3, 5}));
+    EXPECT_EQ(read_seqs(fds[1], 2), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(read_seqs(fds[2], 1), (std::vector<uint32_t>{4}));
+    ASSERT_EQ(change_group(fds[0], LUMO_GROUP_LEAVE, LUMO_GROUP_PACKETS), 0);
+    EXPECT_EQ(broadcast(sk_, 6, LUMO_GROUP_PACKETS), 0);
+    EXPECT_EQ(read_seqs(fds[1], 1), (std::vector<uint32_t>{6}));
+    close(fds[1]);
+    EXPECT_TRUE(eventually([&] { return broadcast(sk_, 7, LUMO_GROUP_PACKETS) == -ESRCH; }));
+    // The connection that left is still served, and got neither 6 nor 7.
+    EXPECT_EQ(netlink_unicast(sk_, outgoing(ports[0], 8), ports[0], true), 0);
+    EXPECT_EQ(read_seqs(fds[0], 1), (std::vector<uint32_t>{8}));
+    close(fds[0]);
+    close(fds[2]);
+}
+
 TEST_F(transport, ReleasingTheEndpointClosesItsConnections) {
     sk_ = netlink_kernel_create(initial(), test_input, 3);
     ASSERT_NE(sk_, nullptr);
@@ -755,8 +885,7 @@
     for (uint32_t i = 0; i < sent; ++i) {
         std::vector<uint8_t> ack = receive(fd);
         ASSERT_EQ(ack.size(), LUMO_NLMSG_HDRLEN + sizeof(lumo_nlmsgerr)) << i;
-        lumo_nlmsgerr err;
-        std::memcpy(&err, ack.data() + LUMO_NLMSG_HDRLEN, sizeof(err));
+        lumo_nlmsgerr err = error_of(ack);
         ASSERT_EQ(err.error, 0);
         ASSERT_EQ(err.msg.nlmsg_seq, i);
     }
@@ -816,6 +945,27 @@
     close(agent);
 }
 
+// A bad operation or group and a join without privilege are refused by the transport itself,
+// and leave no membership behind.
+TEST_F(transport, ARefusedGroupRequestJoinsNothing) {
+    sk_ = netlink_kernel_create(initial(), test_input, 3);
+    ASSERT_NE(sk_, nullptr);
+    int agent = connect_to(name_);
+    ASSERT_GE(agent, 0);
+    ASSERT_NE(read_greeting(agent), 0u);
+    EXPECT_EQ(change_group(agent, 0, LUMO_GROUP_PACKETS), -EINVAL);
+    EXPECT_EQ(change_group(agent, LUMO_GROUP_JOIN, 0), -EINVAL);
+    EXPECT_EQ(change_group(agent, LUMO_GROUP_JOIN, LUMO_NUM_GROUPS + 1), -EINVAL);
+    int user = connect_as(name_, k_nobody);
+    ASSERT_GE(user, 0);
+    ASSERT_NE(read_greeting(user), 0u);
+    EXPECT_EQ(change_group(user, LUMO_GROUP_JOIN, LUMO_GROUP_PACKETS), -EPERM);
+    EXPECT_EQ(broadcast(sk_, 1, LUMO_GROUP_PACKETS), -ESRCH);
+    EXPECT_TRUE(requests().empty());
+    close(agent);
+    close(user);
+}
+
 class transport_small_share : public transport {
   protected:
     void SetUp() override {
@@ -828,9 +978,7 @@
 uint32_t fill(nl_sock *sk, uint32_t port) {
     uint32_t taken = 0;
     for (; taken < 100000; ++taken) {
-        sk_buff *skb = nlmsg_new(8000, GFP_KERNEL);
-        nlmsg_put(skb, port, taken, 18, 8000, 0);
-        if (netlink_unicast(sk, skb, port, true) != 0) {
+        if (netlink_unicast(sk, outgoing(port, taken, 8000), port, true) != 0) {
             break;
         }
     }
